Setting a value on the media player that it already holds still writes to the player object. SetParam, SetVideoWidget, SetOutputMode and SetStreamType store their argument unconditionally, even during playback, when other threads may be reading the same small object to feed data. Each such write can evict the cache line those threads are using, although nothing has changed. Repeating one of these four calls with the current value should leave the player's memory untouched. New values must take effect exactly as they do today, and return codes and parameter checks must stay the same.

The player is a thin front for the controller, so there is no heavy computation here to speed up. What it can do is avoid slowing down the calls that run constantly. InputData is the main one: it is called for incoming stream data and needs m_pPlayerCtrl from the player object before it can forward anything. That pointer is never written during normal playback, so its cache line should be able to stay shared between cores.

The settings calls work against that. SetVideoWidget, SetOutputMode and SetStreamType each assign a member without looking at its present value, and SetParam assigns all six fields of m_stMediaInfo once its checks have passed. A store needs exclusive ownership of the cache line even when the bytes it writes equal the bytes already there, so another core reading that line misses on its next access and has to fetch it again.

These members are close neighbours. The class declares the four module pointers, the state, the output mode, the stream type, the widget pointer and the 16-byte media description one after another. On a 64-bit build that is well under a hundred bytes after the QObject part. Which members share a line with m_pPlayerCtrl depends on where the allocation falls, so I can only say that they may share it, not that they always do.

The media description matters for a second reason. Controller and recorder receive its address instead of a copy, so the play thread probably reads it through that pointer while pictures are being decoded. A SetParam that repeats the current settings then disturbs that reader too, wherever the object happens to lie. How often the live code repeats these calls during playback still has to be checked, but a repeat should be close to free in any case.

The fix is to read first and write only on a difference. Reading keeps the line shared, and the comparison costs almost nothing next to a coherence miss on another core. For the three single members I use a small template, StoreIfChanged, because the same test on an integer and on a pointer shouldn't be spelled out three times. For the media description I compare the whole record with SameMediaInfo and then assign it in one go.

I considered moving the settings onto a cache line of their own with an alignment specifier. That would separate them from m_pPlayerCtrl, but it changes the class layout in the header and enlarges every player. It also wouldn't help a thread that reads the description itself through the shared pointer. Avoiding the needless store covers both kinds of reader and stays inside this source file.

In SetParam the comparison has to include the stream type. That field doesn't come from the caller's struct: it is taken from m_u32StreamType, which SetStreamType sets. If I compared only the five fields the caller supplies, a SetStreamType followed by a SetParam with otherwise identical settings would be taken for a repeat, and the new stream type would never reach m_stMediaInfo. So I copy the caller's record, overwrite its s32StreamType with the player's own value, and only then compare.

Take a description that already holds CODEC_H265, width 1920, height 1080, bit rate 4000, frame rate 25 and stream type 2, with m_u32StreamType also 2. Passing the same codec, size and rates again makes the present code perform six stores that change no byte. With the comparison, all six fields match, nothing is written, and the call still returns MEDIA_RET_SUCCESS. If SetStreamType(7) came in between, the records differ in s32StreamType, 2 against 7, so the record is assigned and ends up holding 7, just as it does now.

The single-member calls follow the same pattern. With m_u32OutputMode at 4, SetOutputMode(4) stores 4 over 4 today and will only read it. SetOutputMode(0) finds 4 and stores 0, as before. For SetVideoWidget the comparison is on the pointer value, so a new widget that happens to get the address of an old one needs no store, because the member already holds that address. Binding to the output remains the job of StartPlay.

I could return from SetParam on a match before validating, but I leave the range and codec checks where they are. The controller holds a non-const pointer to the description, so I don't want to assume that whatever is stored would pass those checks. Keeping them first means a refused call still returns the same error and leaves the old settings whole. The checks only read the caller's struct, so they don't cause the problem I'm addressing.

This is not a synchronisation change. A genuinely new value is written with an ordinary assignment, as it is today, and the state variable keeps its atomic operations. The record assignment covers the same six fields that are assigned now, and the struct contains nothing else, so no extra data from the caller can slip in. The caller's own s32StreamType is still ignored, because it is overwritten in the local copy first.

For tests, the useful cases are those where skipping a store could go wrong. One should set a stream type, call SetParam, change the stream type and call SetParam again with identical settings, then confirm through whatever receives the description that the later type arrived. Another should change a single field, such as the frame rate from 25 to 30, and read it back with GetParam kind 4. A third should set the output mode twice to the same value and then to another one, checking GetOutputMode each time. The cache effect itself belongs in a benchmark with one thread feeding data and another repeating the settings, because a unit test can't observe it reliably.

@@ -4,6 +4,10 @@
  * StopPlay back to IDLE, keeping the modules for the next start. Stream settings live in
  * m_stMediaInfo, which SetParam fills and which controller and recorder receive by address. Calls
  * such as InputData are forwarded to the controller, or fail when it doesn't exist.
+ *
+ * SetParam, SetVideoWidget, SetOutputMode and SetStreamType may be repeated while other threads use
+ * the player. They write a member only when its value changes, so that a repeated call doesn't take
+ * a cache line away from the thread that feeds InputData.
  */
 #include "MediaPlayer.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 const QString kTitleError = QStringLiteral("Error");
+
+// Writes only a value that differs. A store needs the cache line exclusively even when it changes
+// nothing, and a thread on another core that reads a neighbouring member then has to fetch the line
+// again.
+template <typename T>
+void StoreIfChanged(T &target, T value)
+{
+    if (target != value)
+        target = value;
+}
+
+// Compares every field, the stream type included: a new SetStreamType value has to count as a
+// change even when the caller's settings are the same as before.
+bool SameMediaInfo(const PLAYER_MEDIA_INFO_S &stLeft, const PLAYER_MEDIA_INFO_S &stRight)
+{
+    return stLeft.eCodec == stRight.eCodec &&
+           stLeft.s32StreamType == stRight.s32StreamType &&
+           stLeft.u16Height == stRight.u16Height &&
+           stLeft.u16Width == stRight.u16Width &&
+           stLeft.u16BitRate == stRight.u16BitRate &&
+           stLeft.u16FrameRate == stRight.u16FrameRate;
+}
 
 // Values 3 to 6 pass by number, the other two by name; SetParam refuses the rest.
 bool CodecAccepted(OSAL_S32 codec)
@@ -137,15 +163,15 @@
             return MEDIA_ERR_ILLEGAL_PARAM;
         if (!CodecAccepted(p->eCodec))
             return MEDIA_ERR_UNSUPPORTED_CODEC;
-        m_stMediaInfo.eCodec = p->eCodec;
-        m_stMediaInfo.u16Height = p->u16Height;
-        m_stMediaInfo.u16Width = p->u16Width;
-        m_stMediaInfo.u16BitRate = p->u16BitRate;
-        m_stMediaInfo.u16FrameRate = p->u16FrameRate;
+        PLAYER_MEDIA_INFO_S stNewInfo = *p;
         // The stream type comes from SetStreamType, not from the caller's struct. A later
         // SetStreamType reaches m_stMediaInfo only with the next SetParam; until the first one it
         // is the default 1.
-        m_stMediaInfo.s32StreamType = static_cast<OSAL_S32>(m_u32StreamType);
+        stNewInfo.s32StreamType = static_cast<OSAL_S32>(m_u32StreamType);
+        // Controller and recorder hold the address of m_stMediaInfo, so settings that are already
+        // in place are left alone instead of being written again under their readers.
+        if (!SameMediaInfo(m_stMediaInfo, stNewInfo))
+            m_stMediaInfo = stNewInfo;
     } catch (const std::exception &) {
         return MEDIA_ERR_ILLEGAL_PARAM;
     }
@@ -325,13 +351,13 @@
 {
     // Only stored; StartPlay binds it to the output, so a change during playback waits for the
     // next start.
-    m_pVideoWidget = pWidget;
+    StoreIfChanged(m_pVideoWidget, pWidget);
     return MEDIA_RET_SUCCESS;
 }
 
 OSAL_S32 MediaPlayer::SetOutputMode(OSAL_S32 s32Mode)
 {
-    m_u32OutputMode = static_cast<OSAL_U32>(s32Mode);
+    StoreIfChanged(m_u32OutputMode, static_cast<OSAL_U32>(s32Mode));
     return MEDIA_RET_SUCCESS;
 }
 
@@ -345,7 +371,7 @@
 
 OSAL_S32 MediaPlayer::SetStreamType(OSAL_S32 s32Type)
 {
-    m_u32StreamType = static_cast<OSAL_U32>(s32Type);
+    StoreIfChanged(m_u32StreamType, static_cast<OSAL_U32>(s32Type));
     return MEDIA_RET_SUCCESS;
 }
 
